The field scan test is meant to pin down where each field starts and stops in its text, but today it accepts any begin that lands on some opening brace and any end that falls just after some closing brace. In "{a {b}" the field b could be reported from the stray brace at 0 and still pass. Each row should state the exact range its fields cover, and a mismatch should fail. A text that holds the same field twice should be covered too. A wrong range probably means that the wrong part of an exercise's text gets replaced.

The loop in FindsFieldsAndStrayBraces collects the formula and the decimals of each field and compares them with the row afterwards. The positions get a much weaker treatment: it only checks that the character at field.begin is '{' and that the character before field.end is '}'. The comment beside those checks makes the stronger claim that {q} at the start of a text runs from 0 to 3, but no expectation in the loop compares begin or end with a number.

That matters as soon as a text holds more than one opening or closing brace. Take "{a {b}", whose first brace is stray and whose field b covers 3 to 6. Suppose the scanner records the formula b correctly but leaves begin at the first brace. The present checks then read row.text[0], which is '{', and row.text[5], which is '}', and both pass. The formula, the decimals and the stray brace at 0 can all be right as well, so the row passes with a range of 0 to 6. "{a} et {b:1}" has the same hole: a second field reported as 0 to 3, the range of the first, satisfies both character checks.

There is a smaller awkwardness in how the checks fail. They index row.text, a plain const char pointer, with whatever the scanner returned. If end were left at 0, field.end - 1 would wrap around, because it is a size_t, and the test would read just before the start of the literal instead of reporting a clean mismatch. A test for positions should not depend on those positions being sane.

So I give FieldCase a spans column, a vector of begin and end pairs in step with formulas and decimals, and compare it as a whole, in the same way as the two vectors beside it. With the faulty scanner above, "{a {b}" now yields the pair 0 and 6 against an expected 3 and 6, and the row fails. An end of 0 becomes an ordinary unequal number. The character checks can go, since every expected pair begins on an opening brace of its row's text and ends one past a closing one, so equality with the pair implies both of them.

I considered expecting the covered text instead, such as "{b}", cut out with substr. It is easier to read, but it is weaker in two ways: substr silently clamps an end that lies beyond the text, and two identical fields in one text cannot be told apart. Offsets have neither problem, and strayBraces already records positions as offsets, so the table keeps one convention. I use std::pair rather than a small struct because it already has equality and GoogleTest prints it, so a failure shows both numbers. It needs the utility header, which I include directly.

The offsets have to be counted with care, because a wrong one would fail against a correct scanner. In "il reste {t - n*q} images" nine characters precede the brace and the field is nine long, so it runs from 9 to 18. In "{ prix * 3 :0}" the blanks and the decimals belong to the field, so it runs from 0 to 14, although its formula is the trimmed "prix * 3". In "{a} et {b:1}" the fields cover 0 to 3 and 7 to 12.

Exact ranges also make one more row worthwhile: "{a} et {a}". Its formulas and decimals are the same at both indexes, so they cannot show which occurrence a field stands for. The expected ranges are 0 to 3 and 7 to 10. This follows from what NumberFields.h promises, because a brace either opens a field or is reported as stray, and neither brace here meets the description of a stray one.

The rows without fields get an empty spans list, which also confirms that nothing is found there. The remark about {q} moves from the loop to the new column, where it explains the numbers a reader sees in the table. The expected formulas, decimals and stray braces of the present rows stay as they are, and a scanner that follows the header's description of begin and end should pass them all.

@@ -5,6 +5,8 @@
 #include <formix.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zolte::test {
 namespace {
@@ -70,9 +72,12 @@
 struct FieldCase {
     const char *name;
     const char *text;
-    // Runs in step with decimals: the entries at one index describe the same field.
+    // Runs in step with decimals and spans: the entries at one index describe the same field.
     std::vector<std::string> formulas;
     std::vector<std::optional<int>> decimals;
+    // The begin and end of each field. A field covers its braces, and end is one past the closing
+    // one: {q} at the start of a text runs from 0 to 3.
+    std::vector<std::pair<size_t, size_t>> spans;
     // Offsets of the opening braces that start no field: in "{} et { }" they are 0 and 6.
     std::vector<size_t> strayBraces;
     friend void PrintTo(const FieldCase &row, std::ostream *os) { *os << row.name; }
@@ -80,20 +85,21 @@
 
 // A colon sets the decimals only when a single digit follows it, so {a:12} is all formula. In "{a
 // {b}" the second brace makes the first one stray and starts the field b. A closing brace alone is
-// not reported.
+// not reported. A repeated field is found each time, and only the spans tell the two apart.
 const FieldCase kFields[] = {
-    {"Name", "{q}", {"q"}, {std::nullopt}, {}},
-    {"Formula", "il reste {t - n*q} images", {"t - n*q"}, {std::nullopt}, {}},
-    {"Decimals", "{prix:2} \x80", {"prix"}, {2}, {}},
-    {"DecimalsAfterBlanks", "{ prix * 3 :0}", {"prix * 3"}, {0}, {}},
-    {"TwoFields", "{a} et {b:1}", {"a", "b"}, {std::nullopt, 1}, {}},
-    {"ColonWithoutDigitIsTheFormula", "{a:b}", {"a:b"}, {std::nullopt}, {}},
-    {"TwoDigitsAreTheFormula", "{a:12}", {"a:12"}, {std::nullopt}, {}},
-    {"NoClosingBrace", "{a et la suite", {}, {}, {0}},
-    {"OpenedAgainBeforeClosing", "{a {b}", {"b"}, {std::nullopt}, {0}},
-    {"Empty", "{} et { }", {}, {}, {0, 6}},
-    {"DecimalsOnly", "{:2}", {}, {}, {0}},
-    {"LoneClosingBrace", "a } b", {}, {}, {}},
+    {"Name", "{q}", {"q"}, {std::nullopt}, {{0, 3}}, {}},
+    {"Formula", "il reste {t - n*q} images", {"t - n*q"}, {std::nullopt}, {{9, 18}}, {}},
+    {"Decimals", "{prix:2} \x80", {"prix"}, {2}, {{0, 8}}, {}},
+    {"DecimalsAfterBlanks", "{ prix * 3 :0}", {"prix * 3"}, {0}, {{0, 14}}, {}},
+    {"TwoFields", "{a} et {b:1}", {"a", "b"}, {std::nullopt, 1}, {{0, 3}, {7, 12}}, {}},
+    {"Repeated", "{a} et {a}", {"a", "a"}, {std::nullopt, std::nullopt}, {{0, 3}, {7, 10}}, {}},
+    {"ColonWithoutDigitIsTheFormula", "{a:b}", {"a:b"}, {std::nullopt}, {{0, 5}}, {}},
+    {"TwoDigitsAreTheFormula", "{a:12}", {"a:12"}, {std::nullopt}, {{0, 6}}, {}},
+    {"NoClosingBrace", "{a et la suite", {}, {}, {}, {0}},
+    {"OpenedAgainBeforeClosing", "{a {b}", {"b"}, {std::nullopt}, {{3, 6}}, {0}},
+    {"Empty", "{} et { }", {}, {}, {}, {0, 6}},
+    {"DecimalsOnly", "{:2}", {}, {}, {}, {0}},
+    {"LoneClosingBrace", "a } b", {}, {}, {}, {}},
 };
 
 class FieldScanTest : public testing::TestWithParam<FieldCase> {};
@@ -103,16 +109,15 @@
     const FieldScan scan = ScanNumberFields(row.text);
     std::vector<std::string> formulas;
     std::vector<std::optional<int>> decimals;
+    std::vector<std::pair<size_t, size_t>> spans;
     for (const NumberField &field : scan.fields) {
         formulas.push_back(field.formula);
         decimals.push_back(field.decimals);
-        // A field covers its braces, and end is one past the closing one: {q} at the start of a
-        // text runs from 0 to 3.
-        EXPECT_EQ(row.text[field.begin], '{');
-        EXPECT_EQ(row.text[field.end - 1], '}');
+        spans.emplace_back(field.begin, field.end);
     }
     EXPECT_EQ(formulas, row.formulas);
     EXPECT_EQ(decimals, row.decimals);
+    EXPECT_EQ(spans, row.spans);
     EXPECT_EQ(scan.strayBraces, row.strayBraces);
 }
 
